The fixture builders give no explanation when something goes wrong. writeFixture returns false without the path or the cause, so a failing QVERIFY does not say why the file could not be written. d2dRecords does not say which electrode quad has the wrong number of values. Both should be reported by default. Unusual but legitimate sounding data should be traceable on request and silent otherwise: header counts, markers and codes that look wrong, electrode numbers cut to one byte, and negative received voltages. The bytes produced and the return values must stay as they are.

I start with writeFixture, because its failures are the hardest to understand. It opens the file, writes the bytes and flushes, and every failure becomes the same false. The UI tests wrap the call in QVERIFY, so a failure there shows the expression that was false and nothing about the disk. QFile already knows the reason through errorString, but the file object is destroyed on return and the reason is lost with it. The message therefore has to be made inside the function.

There are three ways to fail, and they deserve different texts. An open failure usually means a wrong path or missing permission. A write that returns something other than the size of the data suggests a full disk or an I/O error, and a failed flush means that buffered data did not get out. The present return expression joins the last two with a logical and, so I split it. The order stays the same: flush is still attempted only after a complete write, and each failure still returns false.

For an example, take the path /missing/line.d2d where the directory does not exist. Today the caller gets false and no output. With the new lines the caller still gets false, and a warning names the path together with the system's error string, typically that there is no such file or directory. For write I print the returned number instead of claiming that so many bytes were written, because QFile returns -1 on an error and "wrote -1 bytes" would read badly.

The second real failure is in d2dRecords. It reads q[0] to q[3] from each quad without looking at the size. In a debug build of Qt a quad with three values stops on an index assertion that does not say which quad is at fault, and in a release build the read goes past the end. A quad with five values is accepted and the fifth value is silently ignored. I compare the size with four before the indexing, so that the message with the quad's index and size comes out before any assertion can stop the program.

I do not skip a wrong quad or fill it up with defaults. Skipping would shift the step of the later records and change how many there are, and filling would hide a mistake in the test. The warning only explains what happens next. The index in the message is the value of step, which counts from zero, and it matches the position in the list that the test wrote.

The remaining cases are different, because tests may want them. The header comment says outright that a given count is written even when it differs from the records that follow, which is how a truncated or lying file is made. A warning there would put noise into correct tests. So I use a logging category, tests.fixture, whose default threshold is QtWarningMsg. Warnings appear without any setup, while debug messages appear only when someone sets QT_LOGGING_RULES. Plain qWarning and qDebug would not give that separation, and an extra verbosity parameter would touch the callers for no benefit.

For the header I add logHeader, called at the start of d2dHeaderBytesOf. It returns at once when debug output is off. Otherwise it prints the marker in hexadecimal with the record width that d2dRecordBytes gives, and adds a line when the marker is neither 0x7A nor 0xDD. It also reports a nonnegative count that differs from recordCount. With count 5 and three records, the header today holds 5 and nothing mentions it; afterwards it still holds 5, and the debug output states both numbers. A negative count means that the real number is used, so it is never reported as a mismatch.

The same helper checks pulseCode, outputLevel and arrayCode against the ranges that the D2dHeader comments document: 0 to 7, 0 to 21 and 0 to 7. The fields are unsigned bytes, so only the upper bound needs a comparison. The values 7 and 21 are themselves valid, which is why the test is strictly greater than the maximum. I leave the values as they are, since an invalid code is a reasonable thing to feed to a reader.

In appendD2dRecord the 0xDD variant casts each electrode to quint8. Electrode 300 therefore becomes 44 in the file, and a reader comparison that expects 300 then looks like a reader bug. I report this once per record, before the enabled byte is appended, so out.size() is still the offset where the record begins. All four electrodes are printed together, because the loop does not know their names. Combining them with a bitwise or is enough for the check: the result exceeds 0xFF exactly when at least one of them does. The wide layout loses nothing here and stays silent.

The received voltage in d2dRecords has a similar trap. The sum is computed as signed and then cast to quint32. With rxVoltage 100 and rxStep -100, the second record gets 0 and the third gets -100, which is stored as 4294967196. That may be a deliberate negative reading, so it belongs at debug level. I keep the signed sum in a local variable so that the message can show both forms, and the stored value is the same as before. Zero is not negative and produces no message.

The cost should be small. The benchmarks call appendD2dRecord for each record, but in the usual case the new work is a comparison of the marker and, for 0xDD, a few bitwise operations. The category is only consulted when an electrode is too large. The extra includes, QLoggingCategory and QDebug, come from QtCore, which already supplies QFile, so the build needs no new module.

A test should pin down that writeFixture returns false for a path in a missing directory and emits one warning that contains the path, using QTest::ignoreMessage with a regular expression, since the system text varies. Another should pass a quad with five values and expect the warning together with an unchanged record. For the debug cases it is enough to compare the bytes with the category on and off. If some test program installs its own message handler and treats warnings as failures, that still has to be checked, but it would only see these messages when a fixture is really wrong.

@@ -4,10 +4,15 @@
  * header's marker chooses. d2dBytes joins d2dHeaderBytesOf with one appendD2dRecord call per
  * record, and d2dRecords makes records whose values step apart. Text files hold
  * whitespace-separated numbers, and writeFixture puts any result on disk.
+ *
+ * Messages go to the tests.fixture category. Warnings show by default; the debug messages, about
+ * values that a test may choose on purpose, need QT_LOGGING_RULES="tests.fixture.debug=true".
  */
 #include "fixturewriter.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QtEndian>
 
@@ -34,6 +39,34 @@
     return QByteArray::number(v, 'g', 17);
 }
 
+// The threshold keeps debug messages off by default, since tests build odd files on purpose.
+Q_LOGGING_CATEGORY(lcFixture, "tests.fixture", QtWarningMsg)
+
+void logCodeRange(const char* field, quint8 value, int max)
+{
+    if (value > max)
+        qCDebug(lcFixture) << "d2d header:" << field << int(value) << "is outside 0 to" << max;
+}
+
+void logHeader(const D2dHeader& header, int recordCount)
+{
+    // Only describes the header; every value is still written as given.
+    if (!lcFixture().isDebugEnabled())
+        return;
+    const QByteArray marker = "0x" + QByteArray::number(uint(header.marker), 16).toUpper();
+    qCDebug(lcFixture) << "d2d header: marker" << marker.constData() << "gives"
+                       << d2dRecordBytes(header.marker) << "bytes per record";
+    if (header.marker != 0x7A && header.marker != 0xDD)
+        qCDebug(lcFixture) << "d2d header: marker" << marker.constData()
+                           << "is neither 0x7A nor 0xDD";
+    if (header.count >= 0 && header.count != recordCount)
+        qCDebug(lcFixture) << "d2d header: written count" << header.count
+                           << "differs from the record count" << recordCount;
+    logCodeRange("pulseCode", header.pulseCode, 7);
+    logCodeRange("outputLevel", header.outputLevel, 21);
+    logCodeRange("arrayCode", header.arrayCode, 7);
+}
+
 } // namespace
 
 int d2dRecordBytes(quint8 marker)
@@ -45,6 +78,7 @@
 
 QByteArray d2dHeaderBytesOf(const D2dHeader& header, int recordCount)
 {
+    logHeader(header, recordCount);
     QByteArray out(d2dHeaderBytes, '\0');
     out[0] = char(header.marker);
     // A negative count writes the real record count; any other count is written as given, even
@@ -62,6 +96,10 @@
 
 void appendD2dRecord(QByteArray& out, quint8 marker, const D2dRecord& r)
 {
+    // The combined bits exceed one byte exactly when some electrode number does.
+    if (marker == 0xDD && (r.a | r.m | r.n | r.b) > 0xFF)
+        qCDebug(lcFixture) << "d2d record at byte" << out.size() << "keeps only the low bytes of"
+                           << "electrodes a, m, n, b =" << r.a << r.m << r.n << r.b;
     out.append(char(r.enabled));
     for (quint32 electrode : {r.a, r.m, r.n, r.b}) {
         if (marker == 0xDD)
@@ -89,6 +127,10 @@
     QVector<D2dRecord> records;
     quint32 step = 0;
     for (const QVector<quint32>& q : quads) {
+        // Reported before the indexing below, which a short quad does not survive.
+        if (q.size() != 4)
+            qCWarning(lcFixture) << "d2dRecords: quad" << step << "has" << q.size()
+                                 << "values instead of the four a, m, n, b";
         D2dRecord r;
         r.a = q[0];
         r.m = q[1];
@@ -96,7 +138,11 @@
         r.b = q[3];
         // Signed arithmetic lets a negative rxStep lower the voltage; with rxVoltage 1000 and
         // rxStep -100, the third record (step 2) gets 800.
-        r.rxVoltage = quint32(qint32(rxVoltage) + rxStep * qint32(step));
+        const qint32 rx = qint32(rxVoltage) + rxStep * qint32(step);
+        r.rxVoltage = quint32(rx);
+        if (rx < 0)
+            qCDebug(lcFixture) << "d2dRecords: record" << step << "has the negative rxVoltage" << rx
+                               << "stored as" << r.rxVoltage;
         r.txCurrent = txCurrent + txStep * step;
         r.quality = qualityStep * step;
         records << r;
@@ -130,8 +176,21 @@
 bool writeFixture(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFixture) << "writeFixture: cannot open" << path << "-" << file.errorString();
         return false;
-    // A short write or a failed flush gives false.
-    return file.write(bytes) == bytes.size() && file.flush();
+    }
+    // A short write or a failed flush gives false; write returns -1 on an error.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qCWarning(lcFixture) << "writeFixture: write to" << path << "returned" << written << "for"
+                             << bytes.size() << "bytes -" << file.errorString();
+        return false;
+    }
+    if (!file.flush()) {
+        qCWarning(lcFixture) << "writeFixture: cannot flush" << path << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcFixture) << "writeFixture: wrote" << written << "bytes to" << path;
+    return true;
 }
